When `OpusAudioEncoder` is given PCM at a higher rate than its output rate, for example 48000 Hz input coded at 16000 Hz, sound above half the output rate folds back into the audible band as false tones and harshness. Downsampled audio should have that content strongly reduced before the rate drops, with no clicks where one `Encode` call ends and the next begins. Packet counts must stay as they are, and so must the sound when the rates are equal or the output rate is higher. A delay of up to 2 ms and some loss just below the new limit are acceptable when downsampling.

When the two rates differ, `Encode` passes the converted samples straight to `m_resampler.Process`. `LinearResampler` is declared as plain linear interpolation, and its private members are a step, a position, a channel count and a history of input not yet passed. Nothing there suggests a filter, and nothing in this branch applies one. For 44100 Hz input coded at 48000 Hz that is tolerable, because the output can carry every frequency that the input can. When the output rate is lower, it is not.

Take a mono 10000 Hz tone at 48000 Hz coded at 16000 Hz. The step is 3 input frames per output frame, so the interpolation amounts to taking every third sample. A 16000 Hz signal can only carry frequencies up to 8000 Hz, so the tone reappears at 6000 Hz with essentially its full amplitude. Opus then spends bits on a tone that was never in the room. Once the signal is folded, no later stage can separate it from real sound, so the cure has to come before the rate drops.

I will run a low-pass over the float samples before `Process`, and only when the input rate is above the output rate. The natural alternative is to build it into `LinearResampler`, but that class has a clear, narrow contract, and extending it means new state and a different meaning for `Process`. The encoder already knows both rates and owns the sample buffer, so it can do the filtering itself and leave the resampler as it is.

For the filter I choose a windowed sinc with a finite number of taps. Averaging each group of input frames would be simpler, but it attenuates poorly just above the limit and fits badly when the ratio is not whole, as with 44100 to 24000. A recursive filter would be cheaper per sample, but it needs feedback state per channel, and a single bad float sample could stay in that state indefinitely. With finite taps, any input value leaves the result after a fixed number of frames.

The length has to grow with the ratio, because the transition band must be narrow relative to the output rate. I use 16 output sample periods on each side of the centre, which gives 16 * 48000 / 16000 = 48 input frames per side and 97 taps in the example. The -6 dB point sits at 0.45 of the output rate, here 7200 Hz. With a Hamming window of that length the stopband begins at roughly 8000 Hz, so the 10000 Hz tone falls by around 50 dB instead of coming through at full strength. The price is that content from roughly 6400 Hz up to 8000 Hz is progressively weakened, which is a better loss than false tones.

The taps are divided by their sum. A constant 16-bit input of 16384 becomes 0.5 in the float buffer, and it is still 0.5, within float rounding, after the filter once the history holds that same value. Speech well below the cutoff keeps its level in the same way. A sinc filter can overshoot slightly on full-scale material, so a filtered peak may pass 1.0 by a little. The libopus float input accepts such values, and I see no need to clip before encoding.

The filter needs the last 96 input frames from earlier calls, or every call would begin with a seam. `m_input` already survives between calls, so I will keep that history at its front and write the new samples behind it. In the mono example with 960 new frames the buffer holds 96 + 960 = 1056 values. The filter produces 960 values, and the newest 96 then move to the front for the next call. For stereo the history is 192 values, because it counts interleaved samples.

The start of a stream needs no special branch. `UnInit` clears `m_input`, and `resize` on an empty vector fills the new elements with zero, so the first call sees silence as its history. On later calls the vector has already been shrunk to the history, and `resize` keeps those values. This makes `m_input.clear()` matter more than it does today, so it deserves a comment there. The header describes the member only as this call's samples, so the comment at the `resize` has to explain the front part.

The filter hands over exactly as many frames as it receives, so `Process` gets the same `frames` argument as today and the number of packets cannot shift. What does move is the timing. The centre tap lies 48 input frames behind the newest sample, which is 1 ms at 48000 Hz. In general the delay is at most 16 output sample periods, so the worst case is 2 ms at an output rate of 8000 Hz.

When the rates are equal or the output rate is higher, the half length is 0 and the history is empty. The samples then start at the beginning of `m_input`, just as they do now, and reach `m_pending` or `Process` unchanged. An input of 44100 Hz coded at 48000 Hz therefore gives the resampler the same floats as before.

Cost deserves some thought, since 192000 Hz stereo down to 8000 Hz needs 769 taps. I will loop over the taps on the outside and over the block on the inside. The inner loop then adds to independent outputs instead of building one running sum, which compilers can vectorise without relaxed floating-point rules. The taps are recomputed on each call. That is one sine and one cosine per tap, small next to the filtering itself, and it avoids keeping a second copy of state that depends on the rates.

Tests should decode the packets and measure tones. At 48000 to 16000, a 10000 Hz input should leave very little energy at 6000 Hz, while a 1000 Hz input should keep its level. Feeding the same sound in one call and in many short calls, some shorter than the history, should give the same packets, assuming the resampler keeps its promise about block borders. Stereo with a tone in one channel should show that the channels do not mix in the filter. Packet counts should match today's for both downsampling and upsampling, and a second `Init` should start without any trace of the earlier sound.

@@ -1,12 +1,15 @@
 /*
  * Encodes interleaved 16-bit or float PCM into Opus packets. Encode converts each call's input to
  * float, resamples it when the input rate differs from the output rate, and appends it to a
- * pending buffer. It then cuts as many whole frames from that buffer as it holds, and the rest
- * waits for the next call. Init must succeed first, and UnInit drops the pending samples.
+ * pending buffer. A low-pass runs before the resampler when the output rate is the lower one. It
+ * then cuts as many whole frames from that buffer as it holds, and the rest waits for the next
+ * call. Init must succeed first, and UnInit drops the pending samples and the low-pass history.
  */
 #include "opus_encoder.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/qv_log.h"
 #include "opus_decoder.h"
@@ -17,6 +20,56 @@
 
 // Output buffer size for one encoded frame.
 constexpr int kMaxPacketBytes = 4000;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Length of the downsampling low-pass on each side of its centre, in output sample periods.
+constexpr int kFilterHalfPeriods = 16;
+
+// -6 dB point of the low-pass as a fraction of the output rate. It lies below one half, the
+// highest frequency the output can carry, to leave room for the transition band.
+constexpr double kFilterCutoff = 0.45;
+
+// Input frames on each side of the low-pass centre; 0 when no filter is needed, because an output
+// rate that is not lower can carry all of the input.
+int FilterHalfLength(int inputRate, int outputRate) {
+    return inputRate > outputRate ? kFilterHalfPeriods * inputRate / outputRate : 0;
+}
+
+// Hamming-windowed sinc of 2 * half + 1 taps. The taps sum to 1, so low frequencies keep their level.
+std::vector<float> MakeLowPass(int half, int inputRate, int outputRate) {
+    const double cutoff = kFilterCutoff * outputRate / inputRate;  // cycles per input frame
+    std::vector<float> taps;
+    taps.reserve(static_cast<size_t>(2 * half + 1));
+    double sum = 0.0;
+    for (int i = -half; i <= half; ++i) {
+        const double sinc = i == 0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * i) / (kPi * i);
+        const double tap = sinc * (0.54 + 0.46 * std::cos(kPi * i / half));
+        taps.push_back(static_cast<float>(tap));
+        sum += tap;
+    }
+    for (float& tap : taps) {
+        tap = static_cast<float>(tap / sum);
+    }
+    return taps;
+}
+
+// Filters the frames that follow the history (one frame less than there are taps) at the front of
+// input, then shrinks input to its newest frames, which are the history of the next call.
+std::vector<float> ApplyLowPass(const std::vector<float>& taps, int channels, std::vector<float>& input) {
+    const size_t history = (taps.size() - 1) * channels;
+    std::vector<float> output(input.size() - history, 0.0f);
+    // Taps outside, samples inside: the inner loop has no running sum and can be vectorised.
+    for (size_t t = 0; t < taps.size(); ++t) {
+        const float tap = taps[t];
+        const float* source = input.data() + t * channels;
+        for (size_t i = 0; i < output.size(); ++i) {
+            output[i] += tap * source[i];
+        }
+    }
+    input.erase(input.begin(), input.end() - static_cast<long>(history));
+    return output;
+}
 
 }  // namespace
 
@@ -62,20 +115,29 @@
     }
     try {
         const size_t count = static_cast<size_t>(frames) * m_param.channels;
-        m_input.resize(count);
+        // When downsampling, the front of m_input holds the frames the low-pass needs from earlier
+        // calls. On the first call m_input is empty, and resize fills that part with silence.
+        const int half = FilterHalfLength(m_param.inputSampleRate, m_param.outputSampleRate);
+        const size_t history = static_cast<size_t>(2 * half) * m_param.channels;
+        m_input.resize(history + count);
+        float* samples = m_input.data() + history;
         if (m_param.sampleFormat == AUDIO_SAMPLE_S16) {
             for (size_t i = 0; i < count; ++i) {
                 int16_t s;
                 std::memcpy(&s, data + i * 2, 2);
                 // Scales 16-bit samples to the range -1 to just under 1; memcpy reads the byte
                 // buffer without assuming alignment.
-                m_input[i] = static_cast<float>(s) / 32768.0f;
+                samples[i] = static_cast<float>(s) / 32768.0f;
             }
         } else {
-            std::memcpy(m_input.data(), data, count * 4);
+            std::memcpy(samples, data, count * 4);
         }
         if (m_param.inputSampleRate == m_param.outputSampleRate) {
             m_pending.insert(m_pending.end(), m_input.begin(), m_input.end());
+        } else if (half > 0) {
+            const std::vector<float> taps = MakeLowPass(half, m_param.inputSampleRate, m_param.outputSampleRate);
+            const std::vector<float> filtered = ApplyLowPass(taps, m_param.channels, m_input);
+            m_resampler.Process(filtered.data(), frames, m_pending);
         } else {
             m_resampler.Process(m_input.data(), frames, m_pending);
         }
@@ -111,6 +173,7 @@
 void OpusAudioEncoder::UnInit() {
     m_encoder.reset();
     m_pending.clear();
+    // Also drops the low-pass history, so the next Init starts from silence.
     m_input.clear();
 }
 
